When a kinship page fails part way for a reason other than its file, such as a cell whose place overflows, the finished cells that are still in memory are thrown away. A short page is then left as an empty file. The same text also stays behind in the page object and would open the next page written through it.

After such a failure, the file should hold everything finished so far and end as a closed HTML document, already closed when the user sees the message. Once writing or closing the file itself has failed, nothing further should be written to it. Successful pages must stay byte for byte the same.

The page is assembled in buffer_, and the file receives text only when WriteLine finds at least kBufferSize bytes there, or when End flushes. Fail does neither. It shows the message through TellWriteFailure and then resets file_, and its own comment says that text still in buffer_ is not written. That is harmless when the file is what broke, because nothing more can be saved then. It is wrong for every other failure.

Such failures are real. RectangleOf throws an Overflow failure when a cell does not fit 32 bits, and memory can run out while a long text is joined. In both cases the file is healthy and the cells before the bad one are complete. I expect DisplayKinship to route these failures into Fail as well, since its documentation says that it shows failures to the user, but that still has to be checked in its implementation.

Take a page with 9,000 bytes of head and cells in buffer_ when the next cell overflows. kBufferSize is 65536, so Flush has not run yet. Under the present lines, Fail resets file_ and the user is left with an empty file. Under the new lines, the file receives the 9,000 bytes, then "</BODY></HTML>" and a line end. On a long page the loss today is smaller in proportion, but it is still whatever has gathered since the last Flush.

The second half of the problem is what remains in the object. Fail never empties buffer_, and Flush reaches buffer_.clear() only if Write returns. Suppose buffer_ holds 65,600 bytes and Write throws on a full disk. Today those 65,600 bytes survive both Flush and Fail, and if stage 1 is run again on the same object, they land in the new file ahead of its <HTML>. With the new lines, buffer_ is empty after either path. Whether any caller reuses a page object in this way I have not established, but the class should not depend on the answer.

The central question for Fail is whether the file may still be written. Looking at failure.Kind() is tempting, because FileAccess is the kind that File documents for a failed Write. However, the kind only says what sort of check failed, not whether this particular file was involved. A separate flag would need a new member in the header, and the class already has something that can carry the state, namely file_ itself.

So I make file_ mean that the page can still be written. Flush releases it when Write throws, because some unknown part of the block may already be on disk and anything written after it would follow a gap or repeat text. It also drops the block, so the same bytes are not offered a second time. The exception is then rethrown unchanged, so the failure that reaches the user is the same one as before.

End needs the same care. At present file_ still points to the file after Close, whether Close succeeded or threw. If Fail simply tested file_, a failed Close would bring closing tags after a footer that already has them. A later Begin that could not open its file would do the same to the page finished before it. Moving the pointer into a local variable before calling Close settles both cases, and the file object is destroyed when End returns or throws.

Inside Fail, the order of the steps matters. The first Flush saves what is in buffer_ without composing any new text, which is what I want if memory has just run out. Only then does it add the closing tags and flush again. If any of this throws, the second exception is swallowed, because the user is about to be told of the first one, and letting another exception escape from the failure handler would hide it. I catch std::exception, which covers both Failure and std::bad_alloc.

I also move TellWriteFailure to the end. It shows a message to the user, and today the file stays open and incomplete behind that message. Somebody who goes to look at the page at that moment should find it saved and closed. The message itself and the failure passed to it do not change.

Saving the buffer gives WriteLine a new obligation. It appends piece by piece, so running out of memory between two pieces leaves half a tag at the end of buffer_. That never mattered while the buffer was discarded, but now the fragment would reach the file. Building the line with Concat and appending it in a single step means buffer_ ends with a whole line in that case. The cost is one temporary string per line, which is small beside the rest of the work. Reserving space for each line would avoid the temporary, but the growth behaviour of repeated reserve calls depends on the library.

The closing tags become a constant shared by End and Fail, so a complete page and a rescued one end alike. End still produces exactly the same bytes, since the constant only takes over the tail of the footer literal. A rescued page gets no "Généré par" footer, because that footer belongs below the last drawing and Fail does not know where that is. If memory ran out while the head was still being written, the tags would follow an unfinished head, but there would be no cells to show in that case anyway.

Tests should use a Files double that records what is written. One test lets a cell overflow after a few good ones and expects those cells, one pair of closing tags and a closed file by the time the message appears. Another makes Write throw and expects no further Write call, followed by a clean second page from the same object. A third makes Close throw and expects nothing after the footer. An ordinary page compared byte for byte guards the successful path.

@@ -3,9 +3,14 @@
  * head with its style sheet. WriteCell turns each cell into a one-cell table at absolute
  * coordinates, EndDrawing draws a red rule under each drawing, and End writes the footer, flushes
  * and closes. Every line passes through WriteLine into buffer_, which goes to the file only when
- * it is full or in End, so Begin must come first and End last.
+ * it is full, in End or in Fail, so Begin must come first and End or Fail last. Fail saves what the
+ * page has so far. file_ is set only while the page can still be written: End and Fail release it,
+ * and so does a Flush that fails.
  */
 #include "drawing/kinship_page.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/french_date.h"
 #include "text/edit.h"
@@ -18,6 +23,10 @@
 // WriteLine hands the buffer to the file once it holds at least 65536 bytes. The check follows a
 // whole line, so a write can pass this size by up to one line.
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// What closes the document, behind the footer of a complete page and behind the last whole line of
+// one that failed.
+constexpr TextView kPageEnd = "</BODY></HTML>";
 
 // Opening shared by the three box classes; each caller appends a colour and the closing brace.
 constexpr TextView kBoxStyle =
@@ -87,32 +96,59 @@
 }
 
 // The footer goes below the last drawing at lTop. Flush is needed because WriteLine writes only a
-// full buffer; without it the end of the page would stay in memory.
+// full buffer; without it the end of the page would stay in memory. file_ is given up before Close,
+// so that after a Close that fails, Fail writes nothing behind the footer.
 void KinshipPage::End(std::int64_t lTop) {
     WriteLine({"<table style=\"left:0; top:", Decimal(lTop),
                "\"><tr><td><p><font size=\"1\" color=\"#000000\">", "Généré par <a href=\""_t,
                product_.sWebAddress, "\">SwiftRoll</a> (v", product_.sVersion, ") le ",
-               ShortDate(clock_.Now()), "</font></p></td></tr></table></BODY></HTML>"});
+               ShortDate(clock_.Now()), "</font></p></td></tr></table>", kPageEnd});
     Flush();
-    file_->Close();
+    const std::unique_ptr<File> file = std::move(file_);
+    file->Close();
 }
 
-// The file is released with no Flush, so text still in buffer_ is not written.
+// A failure that is not the file's, such as a cell whose place overflows, leaves whole lines in
+// buffer_: they are saved and the document is closed behind them. Where the file itself failed,
+// file_ is already released and nothing more is written. The user is told last, when the file is
+// closed.
 void KinshipPage::Fail(const Failure& failure) {
+    if (file_) {
+        try {
+            // First what is there, which takes no new text, since memory may have run out.
+            Flush();
+            WriteLine({kPageEnd});
+            Flush();
+        } catch (const std::exception&) {
+            // The user is told of the first failure; this one only means that less could be saved.
+        }
+    }
+    // The next page must not begin with text of this one.
+    buffer_.clear();
+    file_.reset();
     TellWriteFailure(failure);
-    file_.reset();
 }
 
-// The pieces are joined with no separator and one line end, then the size check may flush.
+// The pieces are joined with no separator and one line end, then the size check may flush. The line
+// is built apart, so that buffer_ ends with a whole line for Fail even when memory runs out here.
 void KinshipPage::WriteLine(std::initializer_list<TextView> pieces) {
-    for (const TextView piece : pieces) buffer_ += piece;
-    buffer_ += kLineEnd;
+    Text line = Concat(pieces);
+    line += kLineEnd;
+    buffer_ += line;
     if (buffer_.size() >= kBufferSize) Flush();
 }
 
-// Writes the whole buffer and empties it; file_ must be open.
+// Writes the whole buffer and empties it; file_ must be open. After a failed write nobody knows how
+// much of the buffer reached the file, so the text is dropped and the file released: nothing may
+// follow the gap or be written twice.
 void KinshipPage::Flush() {
-    file_->Write(buffer_);
+    try {
+        file_->Write(buffer_);
+    } catch (...) {
+        buffer_.clear();
+        file_.reset();
+        throw;
+    }
     buffer_.clear();
 }
 
